When a row of the plain delivery dialogue tests fails, the output often names only the state. Rows that share a state cannot be told apart, a wrong action is printed as raw bytes, and the reply's line end is printed raw. In both plain tables, the wanted and the failing replies, a failed check should identify its state and exact reply and name actions readably. What is checked must stay the same.

Both loops call OnReply with the row's state and reply, then compare the returned step field by field. Only the action check adds the reply to its message. The checks on next, command and logLine add just ToString(c.state), and the command check in the failure loop adds no text at all. The comment on the first table says that both 250 and 251 after the message lead to QUIT, so at least two rows probably share one state. If one of them breaks on its command, the output does not say which.

The action check has a different weakness. ClientAction is an enum class and its header declares no printer or ToString for it, so gtest falls back to dumping the object's bytes. The reader then has to count enumerators to learn whether the step was Send or Failed. The same applies to ClientState in the next check, where the message names the row's state but neither the state that came back nor the wanted one. Finally, c.reply is streamed raw, so its CR and LF act on the terminal instead of being shown.

I put the row's identity into one SCOPED_TRACE at the top of each iteration. Extending every message separately would repeat the same text four times, and the next check added to the loop could forget it. The trace also covers a check that carries no message, such as the one on the empty command. For the actions I use a small naming function local to the test. A gtest PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more exposure than a failure text deserves.

The trace passes the reply through PrintToString, which quotes it and writes the line end as escapes, and then gives its length. The length matters because OnReply leaves replies of kLoggedReplyLimit, 200 characters, or more out of the log line. Two long replies on either side of that limit are hard to tell apart by eye. Take the HeloSent row whose reply is empty. Today a wrong logLine there reports only the state, and a wrong action reports the state and a blank. With the trace, every check in that row reports the state, then received "" (0 characters). For the HeloSent row with the bare "250", a wrong command reports received "250" (3 characters), and a wrong action says, for example, got Failed, wanted Send.

The compared values and the expected texts stay as they are, so the tests pass or fail exactly as before, and only the output of a failure changes. The trace lives in the loop body, so it ends with its iteration and cannot label the next row. The naming switch has a case for each of the five actions and no default, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the enum still gets a text. I see no need for a separate test of these helpers, because they are used only to word failures.

@@ -13,6 +13,30 @@
 // then the sender for MAIL FROM and the recipient for RCPT TO. With tls left unset, as here, the
 // greeting is answered with HELO rather than EHLO.
 const ClientEnvelope kEnvelope{"mx.zelko.test", "alice@zelko.test", "bob@remote.test"};
+
+// The action's name for the message of a failed check: gtest alone prints an enum class as bytes.
+const char* ActionName(ClientAction action) {
+  switch (action) {
+    case ClientAction::Send:
+      return "Send";
+    case ClientAction::SendMessage:
+      return "SendMessage";
+    case ClientAction::StartTls:
+      return "StartTls";
+    case ClientAction::Delivered:
+      return "Delivered";
+    case ClientAction::Failed:
+      return "Failed";
+  }
+  return "unknown action";
+}
+
+// Names a table's row in every failure below it: the state, the reply with its line end escaped,
+// and its length, which tells long replies apart.
+std::string RowTrace(ClientState state, const std::string& reply) {
+  return std::string(ToString(state)) + " received " + ::testing::PrintToString(reply) + " (" +
+         std::to_string(reply.size()) + " characters)";
+}
 
 // Walks the plain dialogue one reply at a time. Both 250 and 251 after the message lead to QUIT.
 // In QuitSent any reply, even none, counts as Delivered. A bare "250" with no line end still moves
@@ -44,14 +68,15 @@
       {ClientState::HeloSent, "250", ClientAction::Send, ClientState::MailSent, "MAIL FROM: <alice@zelko.test>\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.state, c.reply));
     // OnReply is given only the state, the raw reply and the envelope, and it returns the whole
     // step. No row depends on an earlier one, so each row checks a single transition.
     ClientStep step = OnReply(c.state, c.reply, kEnvelope);
-    EXPECT_EQ(step.action, c.action) << ToString(c.state) << " " << c.reply;
-    EXPECT_EQ(step.next, c.next) << ToString(c.state);
-    EXPECT_EQ(step.command, c.command) << ToString(c.state);
+    EXPECT_EQ(step.action, c.action) << "got " << ActionName(step.action) << ", wanted " << ActionName(c.action);
+    EXPECT_EQ(step.next, c.next) << "got " << ToString(step.next) << ", wanted " << ToString(c.next);
+    EXPECT_EQ(step.command, c.command);
     // A reply that moves the dialogue on leaves no line for the log.
-    EXPECT_EQ(step.logLine, "") << ToString(c.state);
+    EXPECT_EQ(step.logLine, "");
   }
 }
 
@@ -82,9 +107,10 @@
       {ClientState::HeloSent, "", "HELO failed : "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.state, c.reply));
     ClientStep step = OnReply(c.state, c.reply, kEnvelope);
-    EXPECT_EQ(step.action, ClientAction::Failed) << ToString(c.state) << " " << c.reply;
-    EXPECT_EQ(step.logLine, c.logLine) << ToString(c.state);
+    EXPECT_EQ(step.action, ClientAction::Failed) << "got " << ActionName(step.action) << ", wanted Failed";
+    EXPECT_EQ(step.logLine, c.logLine);
     // A failed step carries no command, so nothing more is sent on that connection.
     EXPECT_EQ(step.command, "");
   }
